The tests for figure text extents leave documented behaviour unchecked. Shortening by whole words, which titles and axis labels rely on, has no test. The bounds for accented Latin, arrows, letterlike symbols and per ten thousand are not pinned, and neither is the face and size of each style class for an element with its own font size. Cutting to a width is not tried on numbers or Greek text, and a shown text that is not a cut of its label is not covered. Please cover these cases, keeping today's checks, so that a regression is caught before figures overlap.

The header promises more than these tests hold it to. `fit_words_width` is documented as the counterpart of `fit_text_width` for titles and axis labels, yet nothing here calls it. If it started to cut in the middle of a word, or returned a text wider than its room, this suite would still pass. That is the largest gap, and I start from it.

The second gap is in the class fonts. At present there are three direct checks: `vqp-ht` takes an element size of 9, `vqp-lt` keeps 13 against an element size of 9, and `vqp-ht` is monospace. The loop before them compares widths from `class_text_width`, but a width is the product of a face's advances and a size, so a failure there does not say which of the two is wrong. That function also takes no element size, so the rule that a class's own size wins is only pinned for `vqp-lt`.

I therefore turn the two size checks into a table of every class the header lists, plus an unknown class and the empty one, each asked for with an element size of 9. `vqp-t` must give monospace 14 and `vqp-l` bold 15, while `vqp-ht`, `other` and the empty class must give 9. Both earlier size expectations survive as rows. The check of the `vqp-ht` face without an explicit size stays, and beside it I pin the default size of 12, which the header declares.

The third gap is `char_advance_em`, which is public but never called directly here. The header gives a bound per range: 1.2 for Latin-1 and Latin Extended-A, 1.1 for Greek, 1.5 for general punctuation, letterlike symbols, arrows and operators, 2 for per mille and per ten thousand, and 2.1 for the rest. I take one character from well inside each range, and per ten thousand as the exception, because the header names ranges but no end points. Testing at an edge would pin a decision that the header does not state.

These bounds do not depend on the face, since a face without the character borrows the glyph from DejaVu Sans. So I check each one in all three faces. For ASCII the monospace face has a single advance, 1233/2048 of the em, and a loop from the space to the tilde can hold it for every printable character. I allow 1e-5 there, because what matters is the width in pixels and not the last digit of a table entry.

The last check on advances ties the two functions together: the width of `Mass m, k = 8` at size 10 must equal ten times the sum of its characters' advances. Kerning is deliberately left out according to the header, so the sum is the whole definition, and it holds in each face without my having to copy more glyph metrics into the test.

For `fit_text_width`, the present rows use letters and spaces only. At size 10 a monospace character is about 6.02 pixels wide, so 54.2 pixels hold nine characters. `mode 12345` has ten, and a plain cut would leave `mode 1...`, which reads as a different mode. The documented rule never cuts inside a number, and the space before the dots goes, so the expected text is `mode...`. The row `12 abcdef` at 42.2 pixels is the counterpart: there is room for seven characters, and `12 a...` keeps a number that lies entirely before the cut.

Greek text needs its own row because its characters take two bytes and a different width. Six zetas at size 10 are bounded by 66 pixels. In 41 pixels, two of them and the dots take about 40.06, while three would take about 51.06, so the answer is two zetas and `...`. A cut that split a character, or that assumed 6.02 pixels for each one, would not give that text.

For whole words I use the title `damped mass spring chain`, which is 24 characters or about 144.49 monospace pixels. At 144.5 it is returned whole. At 144 there is room for 23 characters, so cutting by characters gives `damped mass spring c...` while cutting by words gives `damped mass spring...`. At 96.4 pixels, or with a limit of 16 characters in a wide room, the two results are `damped mass s...` and `damped mass...`. Keeping both expectations in one row makes the difference between the functions the thing being tested.

I avoid rooms that hold the dots but not the first word. The header does not say whether a lone long word is then cut by characters or dropped, so any expectation there would be a guess. The ends of the scale are documented: 18.1 pixels hold only the dots, and 18 pixels hold nothing, so the text is empty. The monospace table makes exact texts easy to work out, but titles are probably drawn in the bold face, so I add a sweep over bold 15 that asks only that the result fits its room, and that a room of exactly the title's width returns the title.

For labels kept apart, the header says that a text which is not a cut of its label stays as it is. The `node 1` row uses only texts ending in dots, so I add `left wall` and `right wall`, both displayed as `wall`. The two texts are identical and the labels differ, which is precisely when the function looks for a middle cut, and the right result is still `wall` twice.

`shorten_labels_apart` has one check, on `coefficient_a` and `coefficient_b`. I add a pair where head and tail are equally long, `diri...hlet` and `diri...mann` in 11 characters, and a label given twice, which must remain `same...` in both places. Numbers matter on this path too: `case 10` and `case 20` in five characters are both first cut to `ca...`, and the text that tells them apart is `...10` against `...20`. A tail of one digit would be `0` for both.

I considered computing expected texts in the tests from the width functions, but that would repeat the logic under test and hide a shared mistake. Literal texts with widths just above or just below a whole number of characters are easier to review. None of this needs a change to the library, because each expectation follows from what the header documents or from a result the tests already pin.

@@ -32,11 +32,54 @@
       {"\u4e2d", "vqp-lt", 2.1 * 13, "anything else"},
   };
   for (const Case& c : cases) EXPECT_NEAR(class_text_width(c.text, c.cls), c.width, 0.001) << c.label;
-  EXPECT_EQ(class_font("vqp-ht", 9).size, 9);
-  EXPECT_EQ(class_font("vqp-lt", 9).size, 13);  // the class's own size wins over the element's
+  // The class's own size wins over the element's, here 9.
+  struct ClassFont {
+    const char* cls;
+    FigureFace face;
+    double size;
+  };
+  const ClassFont fonts[] = {
+      {"vqp-t", FigureFace::Mono, 14},  {"vqp-l", FigureFace::SansBold, 15},  {"vqp-mt", FigureFace::Mono, 15},
+      {"vqp-vt", FigureFace::Mono, 13}, {"vqp-bt", FigureFace::SansBold, 13}, {"vqp-lt", FigureFace::Sans, 13},
+      {"vqp-ht", FigureFace::Mono, 9},  {"other", FigureFace::Sans, 9},       {"", FigureFace::Sans, 9},
+  };
+  for (const ClassFont& f : fonts) {
+    EXPECT_EQ(class_font(f.cls, 9).face, f.face) << f.cls;
+    EXPECT_EQ(class_font(f.cls, 9).size, f.size) << f.cls;
+  }
   EXPECT_EQ(class_font("vqp-ht").face, FigureFace::Mono);
+  EXPECT_EQ(class_font("vqp-ht").size, 12);
   // A byte that is not UTF-8 counts at the widest bound.
   EXPECT_NEAR(figure_text_width("a\xff", {FigureFace::Sans, 10}), (1255.0 / 2048 + 2.1) * 10, 1e-9);
+}
+
+// A range's bound is the same in every face, and a text is as wide as its
+// characters together.
+TEST(FigureTextExtent, CharacterAdvances) {
+  struct Case {
+    char32_t c;
+    double em;
+    const char* label;
+  };
+  const Case cases[] = {
+      {U'\u00b0', 1.2, "Latin-1: the degree sign"},
+      {U'\u0151', 1.2, "Latin Extended-A"},
+      {U'\u03a9', 1.1, "Greek"},
+      {U'\u2014', 1.5, "general punctuation"},
+      {U'\u211d', 1.5, "letterlike symbols"},
+      {U'\u2192', 1.5, "arrows"},
+      {U'\u2031', 2, "per ten thousand"},
+      {U'\u0436', 2.1, "anything else"},
+  };
+  const std::string text = "Mass m, k = 8";
+  for (FigureFace face : {FigureFace::Sans, FigureFace::SansBold, FigureFace::Mono}) {
+    for (const Case& c : cases) EXPECT_NEAR(char_advance_em(c.c, face), c.em, 1e-5) << c.label;
+    double em = 0;
+    for (char c : text) em += char_advance_em(static_cast<unsigned char>(c), face);
+    EXPECT_NEAR(figure_text_width(text, {face, 10}), em * 10, 1e-9);
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_NEAR(char_advance_em(c, FigureFace::Mono), 1233.0 / 2048, 1e-5) << static_cast<unsigned>(c);
 }
 
 TEST(FigureTextExtent, TextsCutToTheirRoom) {
@@ -54,12 +97,46 @@
       {"abcdef", 100, 5, "ab..."},
       {"ab cdefgh", 36, 99, "ab..."},   // the space before the dots goes
       {"abc defgh", 42.2, 99, "abc..."},
+      {"mode 12345", 54.2, 99, "mode..."},  // not "mode 1...": no cut inside a number
+      {"12 abcdef", 42.2, 99, "12 a..."},
+      {"\u03b6\u03b6\u03b6\u03b6\u03b6\u03b6", 41, 99, "\u03b6\u03b6..."},  // 11 pixels and two bytes each
       {"abcdef", 18.1, 99, "..."},
       {"abcdef", 18, 99, ""},
       {"", 0, 99, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fit_text_width(c.text, mono, c.width, c.max_chars), c.want) << c.text << " in " << c.width;
+}
+
+// Titles and axis labels are cut between words, in the room where other texts
+// are cut between characters.
+TEST(FigureTextExtent, WordsCutToTheirRoom) {
+  const FigureFont mono{FigureFace::Mono, 10};
+  const std::string title = "damped mass spring chain";
+  struct Case {
+    double width;
+    size_t max_chars;
+    const char* words;
+    const char* chars;
+  };
+  const Case cases[] = {
+      {144.5, 99, "damped mass spring chain", "damped mass spring chain"},
+      {144, 99, "damped mass spring...", "damped mass spring c..."},
+      {96.4, 99, "damped mass...", "damped mass s..."},
+      {200, 16, "damped mass...", "damped mass s..."},
+      {18.1, 99, "...", "..."},
+      {18, 99, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_words_width(title, mono, c.width, c.max_chars), c.words) << c.width;
+    EXPECT_EQ(fit_text_width(title, mono, c.width, c.max_chars), c.chars) << c.width;
+  }
+
+  // In a proportional face the cut fits its room too.
+  const FigureFont bold{FigureFace::SansBold, 15};
+  for (double width = 0; width <= 240; width += 20)
+    EXPECT_LE(figure_text_width(fit_words_width(title, bold, width, 99), bold), width);
+  EXPECT_EQ(fit_words_width(title, bold, figure_text_width(title, bold), 99), title);
 }
 
 // Different labels that their cuts make one text are cut in the middle
@@ -90,6 +167,7 @@
       {{"alpha beta", "alpha bet2", "alpha...a"}, {"alpha...", "alpha...", "alpha...a"}, {"alp...ta", "alp...t2", "alpha...a"},
        "a new text meets no other shown one"},
       {{"node 1", "node 2", "node 3"}, {"n...", "n...", "n..."}, {"...1", "...2", "...3"}, "a tail alone"},
+      {{"left wall", "right wall"}, {"wall", "wall"}, {"wall", "wall"}, "texts that are not cuts of their labels"},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_labels_apart(c.labels, c.shown, mono), c.want) << c.what;
 
@@ -103,6 +181,9 @@
 
   EXPECT_EQ(shorten_labels_apart({"coefficient_a", "coefficient_b", "c"}, 10),
             (Labels{"coef...t_a", "coef...t_b", "c"}));
+  EXPECT_EQ(shorten_labels_apart({"dirichlet-dirichlet", "dirichlet-neumann"}, 11),
+            (Labels{"diri...hlet", "diri...mann"}));
+  EXPECT_EQ(shorten_labels_apart({"same long label", "same long label"}, 7), (Labels{"same...", "same..."}));
 }
 
 // Labels that hold numbers are never cut inside one by a cut in the
@@ -123,6 +204,7 @@
       {{"case 10", "case 20"}, {"ca...", "ca..."}, {"...10", "...20"}, "the whole of 10, not its last digit"},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_labels_apart(c.labels, c.shown, mono), c.want) << c.what;
+  EXPECT_EQ(shorten_labels_apart({"case 10", "case 20"}, 5), (Labels{"...10", "...20"}));
 }
 
 }  // namespace figures_text_extent_test
